The bad-input tests promise that no damaged database gives a partial answer as if it were whole, but they do not hold the reader to that table by table. Once a cut copy has reported one damaged table, another table of the same copy could come back short of rows without a message, and the tests would still pass. I want a failed statement told apart from one that finds no rows, and every table either read in full or reported exactly once. Damage should also cover more tables, several tables together, and repeated statements on a damaged one.

The header comment says that no unsound file "gives a partial answer as if it were whole". That is a statement about single tables, because each statement is opened and reported by itself. What `Open` records is coarser. It keeps one flat list of messages for the run and one row count per statement, and nothing connects a message with the statement that caused it.

The weakest place is the sample test. It compares `outcome.rows` with `whole.rows` only when `outcome.messages` is empty. As soon as one table of a cut copy reports damage, the loop checks the wording of the messages, and the row counts of the other tables are not looked at. A cut usually hits several tables at once, so this is the case in which a short answer is most likely to hide.

`CopiesCutShortNeverReadAsWhole` has the same gap. It asserts that there is at least one message and then checks the text of each. Suppose a cut copy reports `rent_periods` as damaged, while `revenues` silently gives 7 rows instead of 9. Under the present lines that passes, because the only message is a proper damage report. Under the new lines position 4 is not among the failed statements, so its 7 rows are compared with the 9 of the sound file and the test fails.

The second weakness is the meaning of 0 in `rows`. The field's comment says that 0 stands for a failed statement, but a statement that succeeds and finds nothing gives 0 too. The routines can tell these apart: `CreateSet` leaves the handle unchanged when it fails, so a fresh handle stays absent, and `CursorFailed` is true when a cursor operation failed. `Open` can therefore record the position of each failed statement, and also how many messages were shown while that statement ran.

With those two facts the promise becomes one check, `ExpectNoPartialAnswer`. If the database did not start, there must be exactly one message. If it did, each statement must either have failed and shown one message, or have shown none and returned as many rows as the sound file. I do not require 0 rows of a failed statement in this general check. A cursor that stops midway and says so is not passing off a part as the whole, and the tests with exact expectations still demand 0.

In the sample test this check replaces the branch for an empty message list. Nothing is lost there. With no messages, a copy that did not start fails the check, a statement that failed without a report fails it, and otherwise the rows must all equal those of the whole sample. The loop over the message texts stays as it is and simply has nothing to do when the list is empty.

The tests that damage a known table repeat the same three expectations with the row counts written out by hand. I want them in one helper, `ExpectOnlyDamaged`, which takes the names of the damaged tables and derives the messages, the failed positions and the rows. For `{"revenues"}` it expects one report naming `revenues`, failed position 4 and rows 1, 3, 3, 12, 0, 4. Those are the same messages and rows as the literals it replaces, with the failed position added. For an empty list it describes the sound file.

The alternative would be to add a few more literals beside the existing ones. That grows badly as soon as more than one table is damaged, because each combination needs its own message list and its own row list. Deriving both from the damaged names keeps the sound counts in a single constant, and a change to the seed database then needs one correction for these tests.

The usage map test covers only `tenancy` today, through the column `property_address`. The same damage applies to any table whose definition can be found by a column, and `DefinitionPage` does exactly that. I use `period_from`, `revenue group` and `moment` for `rent_periods`, `revenues` and `kinds`. The two forms of the map keep their present treatment: a map whose first byte is 1 gets a bitmap page far past the end, and any other map gets a starting page equal to the number of pages in the file.

Damaging several tables together is a case of its own, because a reader that stumbles after its first failure would still pass every test with a single damaged table. Going through the sets of two or more of the four tables is only eleven files. For `tenancy` and `kinds` together the expected rows are 1, 3, 0, 12, 9, 0, with two reports in the order in which the tables are read. The order matters, since it shows that each report belongs to its own statement.

Asking a damaged table again on the same open database is the other way in which a part could pass for the whole. Rows gathered before a failure might be kept and served to the next statement. So `revenues` is read, then the sound `tenancy`, then `revenues` is counted and read again. I expect three identical reports, failures at positions 0, 2 and 3, and 3 rows from `tenancy`. The count matters because it would give a single row with a plausible but wrong number. The trapped routines are documented to report each failure, so a repeated report is what the contract calls for.

For cuts, I add a pass over every page boundary from three pages up to one page short of the whole file. The existing list already expects damage when only the last page is missing, and every shorter copy lacks that page as well, so a message is always due. When the database starts, the failed positions and the messages pair up one to one. Each message must then name the table its statement read or, as with a damaged long value chain, name no table at all.

A further test gives each data page of the four tables, one page at a time, an owner that is no definition. The same damage is already expected to condemn `revenues`, so extending it to the other tables should hold with the reader as it is. Damaging one page at a time matters if a table has more than one, because losing a single page among several is exactly how rows would go missing unnoticed.

The long value chain test keeps its literals, because its report names no table and `ExpectOnlyDamaged` would expect a name. It gains the failed position, 5 for `kinds`, and the general check. The comments on the file, on the `rows` field and on the sample test need new wording, since they describe the coarser rule. The main cost is more opens of a small file, which seems acceptable for a reliability test.

@@ -2,7 +2,9 @@
 // database (StartDatabase, then CreateSet on every table) and, where the
 // variance check reads them, by the program itself (arrevance --check FILE).
 // Each gives its own clear message; none crashes, hangs or gives a partial
-// answer as if it were whole.
+// answer as if it were whole. That is held to table by table: a statement
+// either gives every row the sound file has or fails with one report, even
+// when other tables of the same file have failed before it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,21 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kTables = {"options", "glcodes", "tenancy", "rent_periods", "revenues", "kinds"};
+// The rows of each in the sound property database, in kTables order.
+const std::vector<std::size_t> kSoundRows = {1, 3, 3, 12, 9, 4};
+
+// The tables the tests damage by name, in kTables order, each with a column
+// by which DefinitionPage finds its definition.
+struct NamedTable {
+  const char* table;
+  const char* column;
+};
+const std::vector<NamedTable> kNamedTables = {
+    {"tenancy", "property_address"},
+    {"rent_periods", "period_from"},
+    {"revenues", "revenue group"},
+    {"kinds", "moment"},
+};
 
 std::string Report(int number, const std::string& description) {
   return "General Errors...\r\n\r\n" + std::to_string(number) + " - " + description + "\r\n\r\n";
@@ -64,7 +81,11 @@
 struct Outcome {
   bool started = false;
   std::vector<std::string> messages;
-  std::vector<std::size_t> rows;  // per table read, in kTables order; 0 when it failed
+  // Per statement, in order (without statements given: per table of kTables).
+  std::vector<std::size_t> rows;     // the rows walked
+  std::vector<std::size_t> reports;  // the messages shown while it ran
+  // The positions of the statements that failed, which 0 rows do not tell.
+  std::vector<std::size_t> failed;
 };
 
 Outcome Open(const fs::path& file, const std::vector<std::string>& statements = {}) {
@@ -81,6 +102,7 @@
       for (const std::string& table : kTables) all.push_back("select * from " + table);
     }
     for (const std::string& statement : all) {
+      const std::size_t shown_before = sink.messages.size();
       RecordSet set;
       CreateSet(database, set, statement, kForwardOnlyReadOnly);
       std::size_t rows = 0;
@@ -88,11 +110,64 @@
         ++rows;
         MoveToNext(set);
       }
+      if (set.IsAbsent() || CursorFailed(set)) outcome.failed.push_back(outcome.rows.size());
       outcome.rows.push_back(rows);
+      outcome.reports.push_back(sink.messages.size() - shown_before);
     }
   }
   outcome.messages = sink.messages;
   return outcome;
+}
+
+// Checks that nothing was passed off as whole: a file that was not opened
+// was reported once; of one that was, each statement either failed with one
+// report or gave, without a word, as many rows as whole_rows says.
+void ExpectNoPartialAnswer(const Outcome& outcome, const std::vector<std::size_t>& whole_rows) {
+  if (!outcome.started) {
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(outcome.rows.size(), whole_rows.size());
+  for (std::size_t i = 0; i < whole_rows.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const bool failed = std::find(outcome.failed.begin(), outcome.failed.end(), i) != outcome.failed.end();
+    EXPECT_EQ(outcome.reports[i], failed ? 1u : 0u);
+    if (!failed) {
+      EXPECT_EQ(outcome.rows[i], whole_rows[i]);
+    }
+  }
+}
+
+// Checks the outcome of a property database at path in which just the
+// tables of damaged are damaged: each of them fails with the report that
+// names it, and every other table is read in full.
+void ExpectOnlyDamaged(const Outcome& outcome, const fs::path& path, const std::vector<std::string>& damaged) {
+  std::vector<std::string> messages;
+  std::vector<std::size_t> rows = kSoundRows;
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (std::find(damaged.begin(), damaged.end(), kTables[i]) == damaged.end()) continue;
+    messages.push_back(DamagedReport(path, kTables[i]));
+    rows[i] = 0;
+    failed.push_back(i);
+  }
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.messages, messages);
+  EXPECT_EQ(outcome.rows, rows);
+  EXPECT_EQ(outcome.failed, failed);
+  ExpectNoPartialAnswer(outcome, kSoundRows);
+}
+
+// Makes the usage map of the table whose definition names column list pages
+// past the file's end.
+void PointMapPastTheEnd(Bytes& bytes, const std::string& column) {
+  const RowPlace map = UsageMap(bytes, DefinitionPage(bytes, column));
+  ASSERT_GE(map.size, 5u);
+  if (bytes[map.start] == 1) {
+    Put32(bytes, map.start + 1, 0x00FFFFF0);  // the first bitmap page
+  } else {
+    Put32(bytes, map.start + 1, static_cast<std::uint32_t>(bytes.size() / kJet4Page));
+  }
 }
 
 class BadInputTest : public ::testing::Test {
@@ -113,10 +188,7 @@
 };
 
 TEST_F(BadInputTest, TheSoundFileReadsInFull) {
-  const Outcome outcome = Open(good_);
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(outcome.messages, std::vector<std::string>{});
-  EXPECT_EQ(outcome.rows, (std::vector<std::size_t>{1, 3, 3, 12, 9, 4}));
+  ExpectOnlyDamaged(Open(good_), good_, {});
 }
 
 TEST_F(BadInputTest, FilesThatAreNoDatabaseAtAll) {
@@ -183,6 +255,7 @@
     WriteBad(Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length)));
     const Outcome outcome = Open(bad_);
     ASSERT_FALSE(outcome.messages.empty()) << "a cut file read without an error";
+    ExpectNoPartialAnswer(outcome, kSoundRows);
     for (const std::string& message : outcome.messages) {
       if (numbers[0] == 3343) {
         EXPECT_EQ(message, Unrecognized(bad_));
@@ -193,8 +266,32 @@
   }
 }
 
-// Files Access made: a cut copy either fails with a damage message or,
-// where the cut took only pages no table uses, reads as the whole file.
+// Every page boundary in turn. The last page is one a table uses, so each
+// copy has something to report; a report is of the table its statement read
+// (or, for a long value, of the file).
+TEST_F(BadInputTest, ACutAtAnyPageBoundaryLeavesEachTableWholeOrReported) {
+  const std::size_t pages = bytes_.size() / kJet4Page;
+  ASSERT_GT(pages, 8u);
+  for (std::size_t kept = 3; kept < pages; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(pages) + " pages kept");
+    WriteBad(Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(kept * kJet4Page)));
+    const Outcome outcome = Open(bad_);
+    ASSERT_FALSE(outcome.messages.empty()) << "a cut file read without an error";
+    ExpectNoPartialAnswer(outcome, kSoundRows);
+    if (!outcome.started) {
+      EXPECT_THAT(outcome.messages[0], IsDamagedReport(bad_));
+      continue;
+    }
+    ASSERT_EQ(outcome.messages.size(), outcome.failed.size());
+    for (std::size_t i = 0; i < outcome.failed.size(); ++i) {
+      const std::string& table = kTables[outcome.failed[i]];
+      EXPECT_THAT(outcome.messages[i], ::testing::AnyOf(DamagedReport(bad_, table), DamagedReport(bad_)));
+    }
+  }
+}
+
+// Files Access made: a cut copy is either refused with its message, or each
+// of its tables fails with a damage message or reads as in the whole file.
 TEST_F(BadInputTest, CutCopiesOfTheSamples) {
   for (const char* name : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
     const char* shared = std::getenv("ARREVANCE_SHARED");
@@ -224,10 +321,7 @@
       SCOPED_TRACE("cut at " + std::to_string(length));
       WriteBad(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
       const Outcome outcome = Open(bad_, tables);
-      if (outcome.messages.empty()) {
-        EXPECT_EQ(outcome.rows, whole.rows);
-        continue;
-      }
+      ExpectNoPartialAnswer(outcome, whole.rows);
       for (const std::string& message : outcome.messages) {
         EXPECT_THAT(message, ::testing::AnyOf(Unrecognized(bad_), IsDamagedReport(bad_)));
       }
@@ -252,19 +346,65 @@
 }
 
 TEST_F(BadInputTest, AUsageMapPointingPastTheEnd) {
+  for (const NamedTable& named : kNamedTables) {
+    SCOPED_TRACE(named.table);
+    Bytes bytes = bytes_;
+    PointMapPastTheEnd(bytes, named.column);
+    WriteBad(bytes);
+    ExpectOnlyDamaged(Open(bad_), bad_, {named.table});
+  }
+}
+
+// One damaged table neither hides another nor spoils the sound ones read
+// between them.
+TEST_F(BadInputTest, SeveralDamagedTablesAreEachReported) {
+  // Every set of two or more named tables, as the bits of chosen.
+  const unsigned sets = 1u << kNamedTables.size();
+  for (unsigned chosen = 1; chosen < sets; ++chosen) {
+    if ((chosen & (chosen - 1)) == 0) continue;  // a single table: the test above
+    Bytes bytes = bytes_;
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < kNamedTables.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      PointMapPastTheEnd(bytes, kNamedTables[i].column);
+      damaged.push_back(kNamedTables[i].table);
+    }
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    WriteBad(bytes);
+    ExpectOnlyDamaged(Open(bad_), bad_, damaged);
+  }
+}
+
+// Nothing of a failed read is kept for the next statement: a damaged table
+// fails again, and is not counted either, while a sound one is still read.
+TEST_F(BadInputTest, ADamagedTableFailsEachTimeItIsAsked) {
   Bytes bytes = bytes_;
-  const RowPlace map = UsageMap(bytes, DefinitionPage(bytes, "property_address"));
-  ASSERT_GE(map.size, 5u);
-  if (bytes[map.start] == 1) {
-    Put32(bytes, map.start + 1, 0x00FFFFF0);  // the first bitmap page
-  } else {
-    Put32(bytes, map.start + 1, static_cast<std::uint32_t>(bytes.size() / kJet4Page));
-  }
-  WriteBad(bytes);
-  const Outcome outcome = Open(bad_);
+  PointMapPastTheEnd(bytes, "revenue group");
+  WriteBad(bytes);
+  const Outcome outcome = Open(bad_, {"select * from revenues", "select * from tenancy",
+                                      "select count(*) from revenues", "select * from revenues"});
+  const std::string report = DamagedReport(bad_, "revenues");
   EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(outcome.messages, std::vector<std::string>{DamagedReport(bad_, "tenancy")});
-  EXPECT_EQ(outcome.rows, (std::vector<std::size_t>{1, 3, 0, 12, 9, 4}));
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{report, report, report}));
+  EXPECT_EQ(outcome.failed, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(outcome.rows, (std::vector<std::size_t>{0, 3, 0, 0}));
+}
+
+// Each data page of each named table, one at a time: a page lost among
+// several sound ones is still the whole table damaged.
+TEST_F(BadInputTest, AnyDataPageWithoutItsOwnerIsTheDamagedTable) {
+  for (const NamedTable& named : kNamedTables) {
+    SCOPED_TRACE(named.table);
+    const std::vector<std::size_t> pages = DataPagesOf(bytes_, DefinitionPage(bytes_, named.column));
+    EXPECT_FALSE(pages.empty());
+    for (const std::size_t page : pages) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      Bytes bytes = bytes_;
+      Put32(bytes, page * kJet4Page + kDataPageOwner, 0x00ABCDEFu);  // no definition's page
+      WriteBad(bytes);
+      ExpectOnlyDamaged(Open(bad_), bad_, {named.table});
+    }
+  }
 }
 
 // A page that the usage map of revenues lists must be one of its data
@@ -302,10 +442,7 @@
     Bytes bytes = bytes_;
     c.damage(bytes);
     WriteBad(bytes);
-    const Outcome outcome = Open(bad_);
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{DamagedReport(bad_, "revenues")});
-    EXPECT_EQ(outcome.rows, (std::vector<std::size_t>{1, 3, 3, 12, 0, 4}));
+    ExpectOnlyDamaged(Open(bad_), bad_, {"revenues"});
   }
 }
 
@@ -342,10 +479,7 @@
     Bytes bytes = bytes_;
     c.damage(bytes);
     WriteBad(bytes);
-    const Outcome outcome = Open(bad_);
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{DamagedReport(bad_, "revenues")});
-    EXPECT_EQ(outcome.rows, (std::vector<std::size_t>{1, 3, 3, 12, 0, 4}));
+    ExpectOnlyDamaged(Open(bad_), bad_, {"revenues"});
   }
 }
 
@@ -398,6 +532,8 @@
   const Outcome outcome = Open(bad_);
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.messages, std::vector<std::string>{DamagedReport(bad_)});
+  EXPECT_EQ(outcome.failed, std::vector<std::size_t>{5});  // kinds
+  ExpectNoPartialAnswer(outcome, kSoundRows);
   EXPECT_EQ(outcome.rows, (std::vector<std::size_t>{1, 3, 3, 12, 9, 0}));
 }
 
